The mover settings tests never pass an image that is too short. Please cover a user image one byte short of its full size, for updating the mover settings and for reading the extension variables. Both calls must refuse it and leave the caller's data unchanged, so that a lost length check is noticed.

The contract of `Logic` says that `UpdateGlidonSettings` needs a buffer of at least `ZelkUCSize` bytes, and that `GetExtVars` needs a whole user image although it never reads it. A failing operation must leave every buffer and record as it was. The checks around the two places compare the results of calls that succeed: one ends with `first == second` for two updated images, the other with equal mover sizes from two user images. Neither says anything about a refused call.

I choose a length of `kUserImageSize - 1`, which is 244015 bytes, rather than an empty or tiny buffer. With a tiny buffer, a bounds check on a single field could raise the same exception and hide the loss of the whole-image check. The mover settings lie well before the end of the image, so at 244015 bytes every one of their fields still fits and only a check of the total length can refuse the call. For `GetExtVars` the case is sharper still: since the user image is not read, an implementation that dropped the check would return sizes as usual and nothing else would show it.

The exception alone is not enough, because a call could write part of its output and then throw. The update therefore starts from a patterned image and compares it with a copy afterwards. The record for `GetExtVars` starts with `tavelSize` at 5.0, ten X sizes of 9.0 and an empty Y vector, so a partial fill of any of the three members changes something that is checked. The factory image is a valid one, which leaves the user image as the sole reason for the refusal.

As an example, a patterned image of 244015 bytes passed to `UpdateGlidonSettings` has no expectation attached to it here today. With the new case it must raise `zelk::out_of_range` and keep all its bytes. I expect only the exception type and do not match the message text, because the wording is not what these cases are about.

@@ -133,6 +133,17 @@
   zelk::Logic{}.UpdateGlidonSettings(second, other);
 
   EXPECT_TRUE(first == second);
+}
+
+// An image one byte short still has room for every field written here, so only a check of the whole
+// length can refuse it, and that check has to come before the first write.
+TEST(GlidonSettings, UpdateRefusesAShortImageAndLeavesItUnchanged) {
+  Image image = patterned(kUserImageSize - 1);
+  const Image before = image;
+
+  EXPECT_THROW(zelk::Logic{}.UpdateGlidonSettings(image, distinct_settings()), zelk::out_of_range);
+
+  EXPECT_TRUE(image == before);
 }
 
 // A user and a factory image holding known values in every field the Get reads.
@@ -452,4 +463,18 @@
   EXPECT_EQ(from_zero.glidonSizeYm, from_pattern.glidonSizeYm);
 }
 
+// The user image is not read, but it must still be a whole one. The record keeps what it held.
+TEST(ExtVars, ShortUserImageIsRefusedAndTheRecordKept) {
+  const Image factory = factory_with_sizes();
+  zelk::ZelkExtVars ext;
+  ext.tavelSize = 5.0;
+  ext.glidonSizeXm.assign(10, 9.0);
+
+  EXPECT_THROW(zelk::Logic{}.GetExtVars(Image(kUserImageSize - 1), factory, ext), zelk::out_of_range);
+
+  EXPECT_EQ(ext.tavelSize, 5.0);
+  EXPECT_EQ(ext.glidonSizeXm, std::vector<double>(10, 9.0));
+  EXPECT_THAT(ext.glidonSizeYm, IsEmpty());
+}
+
 }  // namespace
